The upload tests make their four records once, in the fixture's set-up, and have no way to add one later. So no case covers an everyday step: a record is added to a category after the site has gone up, then published and uploaded again. We want a case for this. The new record's page should wait for the upload, the count question should give the right number and be the one message shown, and site and mirror should then hold the earlier files with the new ones over them. A mistake here would leave a new record off the site.

The set-up fills the record table in a single loop. The names come from a four-element array, the category comes from the test `r < 3`, the second field comes from `10000 + r * 2500`, and `RecordCount` is then set to 4. That is fine for a fixed starting point, but nothing in it can be called again from inside a test. A test that wants a fifth record would have to repeat the whole assignment by hand, including the count and the two marks that make a publish pick the record up.

The behaviour worth covering is growth. The first test uploads four records and then a changed one, so the second upload replaces a detail page under a name the site already holds. A new record is a different situation, because its page has a name that neither the site nor the mirror has yet. Everything sent before must stay while that name is added.

I take the body of the loop out into a helper, `AddRecord`, which takes the category and the first two fields. It writes the slot at `RecordCount`, counts it, and sets `NeedsPublishing` and `DatabaseModified`, the same marks the set-up leaves today. Writing a second, test-only way to make a record would be shorter, but then two places would decide what a fresh record looks like. With the helper, the set-up starts from `RecordCount = 0` and adds its own four records through it.

The starting data has to stay the same, since the existing tests rest on it. For `r = 1` the present loop gives category "Cars", first field "Mini" and second field "12500"; the new call `AddRecord("Cars", "Mini", "12500")` gives the same. For `r = 3` the loop gives "Boats", "Dinghy" and "17500", and the last call passes those three values. After the four calls `RecordCount` is 4 again, `CurrentRecord` is still set to 1, and `DatabaseModified` is 1.

I considered driving the window's `AddButton` and `SaveButton` instead of writing the table. That would be closer to the user, but it would tie an upload test to the rules of the record editor, and the set-up already fills the table directly. The subject here is what goes over the wire, so the direct way fits better. The helper does rely on the table having room for a fifth record; it probably does, because the set-up already fills slots by index without growing anything.

In the new case I add a "Skiff" to "Boats", behind the "Dinghy". The page names carry the category number and the place within the category, so I expect `qlx_2_1.htm` in the first publish and no `qlx_2_2.htm`. After the fifth record is added, `qlx_2_2.htm` must be among the waiting files and contain both "Skiff" and "7777". I do not require it to be the only detail page waiting, because the publisher may have good reason to write the neighbour's page again, and that is not what this case is about.

After the second upload, the expected site is the first set of files with the second set laid over it. `SameFiles` reports missing names, extra names and differing bytes, so it catches a lost old page as well as a new one that never arrived. The same comparison goes to the mirror, and the publish folder must be empty. I also compare the full list of messages with the single count question, so a clean-up that asks about a file still in use fails the case too.

The count question's text now stands in the first test as a string built in place. The new case needs the same text for another number, so I move it into `CountQuestion`. For 12 files it gives "[ 12 ] Files to Upload. Continue ?", exactly what the present expression gives for that size. The first test keeps its check against the first message and only takes the text from the helper.

@@ -44,18 +44,12 @@
         // Only the pages of changed records are published again.
         program->PublishSetupForm->ForcePublish->SetChecked(false);
         Main().Category->SetItems({"Cars", "Boats"});
-        const char* names[] = {"Defender", "Mini", "Elise", "Dinghy"};
-        for (int r = 0; r < 4; ++r) {
-            DatabaseRecord& rec = program->RecordTable[std::size_t(r)];
-            rec = DatabaseRecord{};
-            rec.Category = r < 3 ? "Cars" : "Boats";
-            rec.Field[0] = names[r];
-            rec.Field[1] = std::to_string(10000 + r * 2500);
-            rec.NeedsPublishing = 1;
-        }
-        program->RecordCount = 4;
+        program->RecordCount = 0;
+        AddRecord("Cars", "Defender", "10000");
+        AddRecord("Cars", "Mini", "12500");
+        AddRecord("Cars", "Elise", "15000");
+        AddRecord("Boats", "Dinghy", "17500");
         program->CurrentRecord = 1;
-        program->DatabaseModified = 1;
     }
     TFolivexForm& Main() { return *program->FolivexForm; }
     TUploadForm& Upload() { return *program->UploadForm; }
@@ -70,6 +64,17 @@
         EXPECT_TRUE(Messages().Messages().empty()) << Messages().Messages().front();
         Messages().ClearLog();
         return FilesIn(Publish());
+    }
+    // Adds a record behind the others, which waits to be published.
+    void AddRecord(const std::string& category, const std::string& first, const std::string& second) {
+        DatabaseRecord& rec = program->RecordTable[std::size_t(program->RecordCount)];
+        rec = DatabaseRecord{};
+        rec.Category = category;
+        rec.Field[0] = first;
+        rec.Field[1] = second;
+        rec.NeedsPublishing = 1;
+        ++program->RecordCount;
+        program->DatabaseModified = 1;
     }
     // Changes a field of the record whose first field is given, as an edit does.
     void Change(const std::string& first, const std::string& value) {
@@ -93,6 +98,10 @@
                 pages.push_back(name);
         }
         return pages;
+    }
+    // The question an upload of that many files asks before it starts.
+    static std::string CountQuestion(std::size_t files) {
+        return "[ " + std::to_string(files) + " ] Files to Upload. Continue ?";
     }
     // "Go !", then "S E N D" with a yes to the count question, then "Ok".
     void UploadWithGo() {
@@ -135,7 +144,7 @@
     ASSERT_TRUE(first.count("qlx_index.htm"));
     ASSERT_TRUE(first.count("qlx_1_2.htm"));
     UploadWithGo();
-    EXPECT_EQ(Messages().Messages().front(), "[ " + std::to_string(first.size()) + " ] Files to Upload. Continue ?");
+    EXPECT_EQ(Messages().Messages().front(), CountQuestion(first.size()));
     EXPECT_TRUE(SameFiles(FilesIn(Site()), first)) << log;
     EXPECT_TRUE(SameFiles(FilesIn(Mirror()), first));
     EXPECT_TRUE(FilesIn(Publish()).empty()) << "every published file has the prefix and went";
@@ -156,6 +165,28 @@
     EXPECT_TRUE(SameFiles(FilesIn(Mirror()), site));
     EXPECT_TRUE(FilesIn(Publish()).empty());
     EXPECT_EQ(program->DatabaseModified, 0) << "the publish saved the database; the upload changed nothing";
+}
+
+TEST_F(UploadSiteTest, ANewRecordGoesToTheSiteBesideTheOnesAlreadyThere) {
+    const FileMap first = PublishChanges();
+    ASSERT_TRUE(first.count("qlx_2_1.htm"));
+    ASSERT_FALSE(first.count("qlx_2_2.htm"));
+    UploadWithGo();
+    ASSERT_TRUE(SameFiles(FilesIn(Site()), first)) << log;
+
+    // The Skiff takes the second place of the Boats, behind the Dinghy.
+    AddRecord("Boats", "Skiff", "7777");
+    const FileMap second = PublishChanges();
+    ASSERT_TRUE(second.count("qlx_2_2.htm"));
+    EXPECT_NE(second.at("qlx_2_2.htm").find("Skiff"), std::string::npos);
+    EXPECT_NE(second.at("qlx_2_2.htm").find("7777"), std::string::npos);
+    UploadWithGo();
+    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{CountQuestion(second.size())});
+    FileMap site = first;
+    for (const auto& [name, bytes] : second) site[name] = bytes;
+    EXPECT_TRUE(SameFiles(FilesIn(Site()), site)) << log;
+    EXPECT_TRUE(SameFiles(FilesIn(Mirror()), site));
+    EXPECT_TRUE(FilesIn(Publish()).empty());
 }
 
 TEST_F(UploadSiteTest, ALinkedImageInAFolderWithADotSurvivesTheNextCleanUp) {
